A particle entry of a ball type can only be tied to states one name at a time, and two of the ball states have no name. Let an entry use the state name "any" to apply in every ball state, so that an always-on effect can be described.

setParticleStateFlag turns a single name into a single flag. "sleeping" and "onfire" have their own branches, and any other name goes through the state lookup, where an unknown one becomes 999 and is refused by the range check. An effect meant to run in all states therefore needs a long list of names. Even that list is incomplete, because BallFactory::getStateId has no names for states 6 and 13, although both are real ball states with a flag of their own.

I add the name "any" as one more branch next to "sleeping" and "onfire", since those are already names that this function understands without the lookup. Giving states 6 and 13 names in BallFactory::getStateId would close part of the gap, but the list would stay long, and other readers of state names would probably start accepting the new names too. The branch sets the flags itself and returns true, because the code after it works with one flag number only.

The loop stops at NUM_STATES, so flags 14 and 15 stay as they were. Sleeping and on fire are conditions of their own, and setting them here would make isParticleSleeping and isParticleOnFire answer true for an entry that only asks for all states. Flags are only ever switched on in this branch, so "any" combines with "onfire" or with a redundant "walking" in either order. The comparison is exact, as for the two existing special names, so "Any" still takes the lookup path.

For an entry with no flags set, "any" today becomes 999, so the call returns false and sets nothing. With the new branch the call returns true and flags 0 to 13 are set, so particleAppliesToState answers true for 6 and 13 as well. "onfire" still selects flag 15 alone. A test should pin down the true result, all fourteen states including 6 and 13, the two untouched condition flags, and a second entry that stays clear. It should also check that a really unknown name is still refused. BallFactory probably warns when the function returns false, so that warning should disappear for "any".

@@ -9,6 +9,10 @@
 #include "game/balls/BallFactory.h"
 
 namespace {
+
+// The name by which a particle entry asks for every ball state at once. Listing the states one by
+// one cannot replace it, because BallFactory::getStateId has no names for the states 6 and 13.
+const char kAnyState[] = "any";
 
 std::unique_ptr<AttenuationFunc> builtInCurve(float duration, std::initializer_list<float> values) {
     return std::make_unique<AttenuationFunc>(static_cast<int>(values.size()), values.begin(),
@@ -88,6 +92,14 @@
         flag = PARTICLE_FLAG_SLEEPING;
     } else if (stateName == "onfire") {
         flag = PARTICLE_FLAG_ONFIRE;
+    } else if (stateName == kAnyState) {
+        // Stops at the states: sleeping and on fire are conditions of their own, and an entry that
+        // wants one of them has to name it as well.
+        for (int state = 0; state < NUM_STATES; ++state) {
+            particleFlags[i][state] = true;
+        }
+        // Done here, because the code below sets a single flag.
+        return true;
     } else {
         // An unknown name gives 999, which the range check below refuses before it can index the
         // flags.
